The print dialog opened from the report preview lets the user enter a page range, but the choice is ignored: every page of the report goes to the printer. Reprinting one page of a long report therefore wastes paper. Pages picked as a range should be the only ones printed. The dialog should also know how many pages the report has and, when it has more than one, offer the page in view as a choice. If the range holds no page of the report, the user should be told so and stay in the preview. Printing everything must work as it does now.

The print handler configures a `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `PageRenderer::paintAll(printer, m_prepared)`. Nothing between `choose.exec()` and that call looks at what the user selected about pages. `QPrintDialog` enables `PrintPageRange` by default, so the range fields are there to be filled in. Qt only records the selection on the printer, in `printRange()` and `pageRanges()`. Leaving out the other pages is the application's job, and this handler does not do it.

For a report of five pages where the user enters 2-3, the printer ends up with `printRange()` equal to `QPrinter::PageRange` and a range from 2 to 3. The present code still passes all of `m_prepared`, so five sheets come out. After that `dialog.accept()` closes the preview as if the request had been met. The dialog is also never told the page count, so it has no limit to hold the entered numbers against.

The smallest correct fix is to build a second `PreparedReport` that holds just the selected pages and hand that to `paintAll`. `PreparedReport` is a plain struct around a `QList<PreparedPage>`, and the items of a page are a `QList` too, so copying a page shares its items instead of duplicating them. `paintAll` is declared to print every page of the report it gets, each with its own paper size. A shortened report therefore needs nothing new from it, even if the first selected page has a different size from page one.

I considered two alternatives. Calling `PageRenderer::paint` page by page from here would mean opening the painter, starting new pages and setting paper sizes in the preview code, which is the work `paintAll` exists for. Switching off `PrintPageRange` would make the dialog honest, but it removes the very thing a user wants when one sheet of a long report jams. Honouring the selection is the better answer.

The selection rule goes into a small function, `isChosen`, which switches over `printRange()`. `CurrentPage` matches the one page that was in view, and `PageRange` asks `QPageRanges::contains`, so a selection such as 1,3-4 works if the platform's dialog can express it. I prefer that to comparing against `fromPage()` and `toPage()`, because those give only the outer ends and would let page 2 through. An empty range set counts as the whole report, which is how Qt documents a printer whose from and to are both zero. `AllPages` takes every page, as today, and so does `Selection`, which the dialog is not asked to offer.

The page in view is a natural addition, since the user is looking at it when pressing the print key. `PreviewPages::currentPage()` gives it as a 1-based number, the same numbering `QPageRanges` uses. I read it at the very start of the handler, before the rest of the pages are laid out. Taking in more pages could probably change the fitted zoom and with it the page across the middle, whereas the user means the page seen at the moment of the request. Later pages are added at the end, so the number still names the same page afterwards.

`currentPage()` returns 0 when the view has no pages, so `PrintCurrentPage` is enabled only when `shown` is above 0. I also require more than one page, because for a single-page receipt the option would mean the same as printing everything. `setMinMax(1, count)` gives the dialog the real bounds, and at that point `count` covers the complete report, since printing lays out every page first.

With the same five pages and page 4 in view, the present dialog has no current-page option, because `PrintCurrentPage` is off by default. With the new code the user can pick it, `chosenPages` returns a report holding only page 4, and one sheet is printed. With the range 2-3, `chosen.pages` has two entries. With all pages selected it has the same five pages in the same order, so the default path sends what it sends now.

A range can still miss the report, for instance 7-9 of five pages, if a platform's dialog takes free text and does not enforce the bounds. `chosen` is then empty, and painting an empty report would at best produce a blank job. I show an information box reading "Seçilen aralıkta sayfa yok. Rapor 5 sayfa." and return without accepting. The preview stays open and the user can press print again. I do not throw `Error` here, because the handler's `catch` ends in `fail()`, which closes the window, and a mistyped number does not deserve that.

Callers get the same result as before: `showPreview` returns true when the dialog was accepted and the pages were painted, rethrows an error that closed the window, and returns false otherwise. True now also covers a report that was printed in part because the user asked for that, and `ReportOutput::preview` passes this value straight on. The comment above `dialog.exec()` should say so, and the one above the print handler should explain why all pages are still laid out first: any of them may be chosen.

A test should prepare a report of several pages, set a range on the print dialog and check that only those pages reach the output, then do the same for the current page and for the untouched default. A range beyond the last page should leave the preview open with nothing printed. What remains to be checked on a real printer is that no platform driver applies the recorded range a second time to the shortened job; I expect this is not the case, since Qt leaves `PageRange` to the application.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -24,6 +26,38 @@
 // time, whatever a page costs: the window answers at once meanwhile.
 constexpr int kStepMs = 40;
 constexpr int kFirstPaintMs = 200;
+
+// Whether the print dialog was left on this page (1-based). `shown` is the
+// page that was in view when the user asked to print.
+bool isChosen(const QPrinter &printer, int page, int shown)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return page == shown;
+    case QPrinter::PageRange: {
+        // without any range the whole report is meant
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(page);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered
+        break;
+    }
+    return true;
+}
+
+// The pages to print. Qt only notes the user's choice on the printer; leaving
+// out the other pages is up to the application.
+PreparedReport chosenPages(const PreparedReport &report, const QPrinter &printer, int shown)
+{
+    PreparedReport chosen;
+    const int count = int(report.pages.size());
+    for (int page = 1; page <= count; ++page) {
+        if (isChosen(printer, page, shown))
+            chosen.pages.append(report.pages.at(page - 1));
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -55,8 +89,11 @@
             fail();
         }
     });
-    // Printing needs every page, not only those laid out so far.
+    // Printing needs every page, not only those laid out so far: the user may
+    // choose any of them.
     QObject::connect(&dialog, &PreviewDialog::printRequested, &dialog, [&] {
+        // the page the user sees now, before more pages come in
+        const int shown = dialog.pages()->currentPage();
         try {
             {
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -73,10 +110,21 @@
             printer.setFullPage(true);
             printer.setPageLayout(PageRenderer::pageLayout(m_prepared.pages.first().size));
             printer.setDocName(m_design.page.name.isEmpty() ? QStringLiteral("DORNIKA") : m_design.page.name);
+            const int count = int(m_prepared.pages.size());
             QPrintDialog choose(&printer, &dialog);
+            choose.setMinMax(1, count);
+            // of a single page there is nothing to leave out
+            choose.setOption(QPrintDialog::PrintCurrentPage, shown > 0 && count > 1);
             if (choose.exec() != QDialog::Accepted)
                 return;
-            if (!PageRenderer::paintAll(printer, m_prepared))
+            const PreparedReport chosen = chosenPages(m_prepared, printer, shown);
+            if (chosen.isEmpty()) {
+                // no reason to close the preview: the user can choose again
+                QMessageBox::information(&dialog, dialog.windowTitle(),
+                                         QStringLiteral("Seçilen aralıkta sayfa yok. Rapor %1 sayfa.").arg(count));
+                return;
+            }
+            if (!PageRenderer::paintAll(printer, chosen))
                 throw Error(QStringLiteral("Yazıcıya gönderilemedi: %1").arg(printer.printerName()));
             dialog.accept();
         } catch (...) {
@@ -92,7 +140,8 @@
     };
     QObject::connect(dialog.pages(), &PreviewPages::painted, &more, start, Qt::SingleShotConnection);
     QTimer::singleShot(kFirstPaintMs, &more, start);
-    // the print key accepts it; closing it any other way rejects it
+    // the print key accepts it once the chosen pages, all or some, are
+    // printed; closing it any other way rejects it
     const bool printed = dialog.exec() == QDialog::Accepted;
     if (failed)
         std::rethrow_exception(failed);
